The tests that close the console from outside check the exit steps against one station table, in which the running stations are numbers 1 to 3 and the stopped and deleted ones come after them. The checks are tied to those numbers, so a console that charged the wrong station whenever a stopped or deleted one came first would still pass. Please also cover running stations that lie behind and between stopped and deleted ones, including one with a two-digit number. Each must be charged in its own history, and the others must get none. Keep the existing signal and shutdown checks as strict as they are.

The exit steps have to do two things per station: stop it in the shared station file, and write the charge of a running one into that station's own history. The second depends on the mapping from a position in the station file to a history name. That mapping is where an off-by-one or a skipped record would hurt most, because one customer's charge would land under another station.

The present data hardly exercises that mapping. `kStations` holds three running stations, then a stopped one, then a deleted one. The running stations therefore have the numbers 1, 2 and 3 in the file, and they are also the first, second and third running stations. A console that numbered its histories by counting only the running stations would give exactly the same result as one that uses the position in the file.

The checks in `verifyExitSteps` have the same shape built into them. One loop runs from 1 to 4 for the live stations, record 5 is read separately as the deleted one, another loop runs from 1 to 3 for the histories, and `EQ #04.DAT` and `EQ #05.DAT` are named as literals. `kRunningTimes` is indexed with `station - 1`, which only works while the running stations are the leading ones. So a second table cannot simply be passed in. The checks first have to take their expectations from the table.

The history name is a further limit. The present code builds it from `EQ #0%1.DAT`, with the zero fixed in the text. Station 3 gives `EQ #03.DAT`, which is right, but station 10 would give `EQ #010.DAT`. The shared `readyprogram::stationLabel` already pads to two digits, so it gives `EQ #03` and `EQ #10`. Using it keeps the names for the first nine stations and makes the tenth checkable. I infer that the console names its histories by the same two-digit label, since the existing names agree with it; the new case is what confirms this for a number above nine.

I put the records and the expected times together in one small struct, `StationTable`. Its `records` member is what goes into the station file, and `runningTimes` maps a station number to the time its history entry shows. A map fits better than the present list because the keys may have gaps. A station that is missing from the map is one that must have no history, so the negative expectation needs no data of its own.

I considered deriving the running stations from `Detenido` and computing the shown time from the elapsed seconds. That would shorten the tables, but the test would then repeat the console's own formatting and could share a mistake with it. Written-out times such as "00:15" keep the expectation independent and easy to read beside the records.

I also considered rows in the signal test with the table as a data column. The three existing rows are about the signal, and crossing them with the tables would start the console more often without showing much more, since the steps probably do not depend on which signal arrived. A separate test function with SIGTERM says plainly what it is about, and it needs no test-data column of a type private to this source.

The second table, `kScatteredStations`, has ten records. Station 1 is stopped, station 2 is deleted, station 3 runs with 900 seconds, stations 4 to 8 are stopped, station 9 is deleted and station 10 runs with 1800 seconds. The expected entries are "00:15" for station 3 and "00:30" for station 10. These follow the pattern of the present table, where 600 seconds show as "00:10" and 1200 as "00:20". I stay below an hour so that the case is about numbering and not about a new time format.

With this table, a console that counted only running stations would write to `EQ #01.DAT` and `EQ #02.DAT`. The new checks stop at station 1 already, because a history exists for a station that is not in `runningTimes`. A console that skipped only the deleted records would put station 3's charge under number 2, and the check fails at station 2. With the present table neither mistake shows, because nothing precedes the running stations.

For the original table the checks must stay as strict as now. The file size is still compared with the number of records times `kLength`, which is five records there and ten in the new case. Stations 1 to 4 must still read back with `Detenido` at -1, and station 5 must still hold "DEL". Histories 1 to 3 are still checked for `PosX`, the time, a charge above zero and the same `Valor` as in the station file. Stations 4 and 5 are absent from `runningTimes`, so their histories must still not exist.

One loop over all the records can do this. It reads the saved record once, decides from the table whether the station was written as deleted, and then checks the history. The comparison of `Valor` can use the record that was just read; the present code reads it a second time and falls back to a default record if that fails. The process has already finished by then, so the file is no longer being written. I also want the messages for a missing record, a missing history and an unexpected history to name the station label, because with ten stations a bare failure would not say which one is wrong.

Order matters around the history. `record` opens the file through `shared::RecordFile`, whose `open` creates a missing file empty. A history that must not exist therefore has to be tested with `QFile::exists` and never read. The loop does exactly that and continues with the next station before it reaches the read.

A console starting with this table must still have something that counts, because the start helper compares the station file with the bytes that were written and probably waits for them to change. Two running stations are enough for that. A table without any running station would be a fair case too, but it would need another sign that the console is ready, so I leave it out.

The remaining changes are small. `startConsoleWithStations` takes the table as its first argument, ahead of the optional bus address, and its comment has to say so. The signal and shutdown tests pass `kStations` to both helpers, so it is clear at each call which table is started and checked. I prefer that to default arguments, because a test that started one table and silently checked another would fail in a confusing way. The longer loop also gets a complexity exemption, with the reason stated beside it: the QtTest macros are what inflate the count.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -21,16 +22,38 @@
 
 namespace {
 
-// The stations the console starts with: three running (the third counting down), one stopped,
-// one deleted.
-const QList<RegistroCronometro> kStations = { estacion(600),
-                                              estacion(1200),
-                                              estacion(300, 3600),
-                                              estacion(100, std::nullopt, -1),
-                                              deletedStation() };
-// What each running station's history entry shows as its time.
-const QStringList kRunningTimes
-    = { QStringLiteral("00:10"), QStringLiteral("00:20"), QStringLiteral("00:05") };
+// The stations a console starts with, in the order of the station file, and, by station number,
+// what the history entry of each running one shows as its time. The others get no history.
+struct StationTable
+{
+    QList<RegistroCronometro> records;
+    QMap<int, QString> runningTimes;
+};
+
+const RegistroCronometro kStopped = estacion(100, std::nullopt, -1);
+
+// Three running (the third counting down), one stopped, one deleted.
+const StationTable kStations = {
+    { estacion(600), estacion(1200), estacion(300, 3600), kStopped, deletedStation() },
+    { { 1, QStringLiteral("00:10") },
+      { 2, QStringLiteral("00:20") },
+      { 3, QStringLiteral("00:05") } },
+};
+
+// Two running, behind and between stopped and deleted ones; the last has a two-digit number.
+const StationTable kScatteredStations = {
+    { kStopped,
+      deletedStation(),
+      estacion(900),
+      kStopped,
+      kStopped,
+      kStopped,
+      kStopped,
+      kStopped,
+      deletedStation(),
+      estacion(1800) },
+    { { 3, QStringLiteral("00:15") }, { 10, QStringLiteral("00:30") } },
+};
 
 std::optional<RegistroCronometro> record(const QString &path, qint64 number)
 {
@@ -49,14 +72,14 @@
     Q_OBJECT
 
 private:
-    // A ready program folder, not on its first run, with the stations above; the console's
-    // system bus is `systemBus`, or none.
-    void startConsoleWithStations(const QString &systemBus = {})
+    // A ready program folder, not on its first run, with the stations of `table`, at least one of
+    // them running; the console's system bus is `systemBus`, or none.
+    void startConsoleWithStations(const StationTable &table, const QString &systemBus = {})
     {
         layOutFolder();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(fixture::writeStations(program(), kStations));
+        QVERIFY(fixture::writeStations(program(), table.records));
         const QByteArray written = stationFileBytes();
 
         QProcessEnvironment environment = programEnvironment();
@@ -71,38 +94,47 @@
         return shared::readWholeFile(fixture::stationFile(program())).value_or(QByteArray());
     }
 
-    // The exit steps ran: every live station stopped in the shared station file, and each
-    // running station's charge in its history.
-    void verifyExitSteps()
+    // The exit steps ran on the stations of `table`: every live station stopped in the shared
+    // station file, each running station's charge in its own history, and no history for the
+    // others.
+    // Each check is one QtTest macro, which the complexity count takes for a branch.
+    // NOLINTNEXTLINE(readability-function-cognitive-complexity)
+    void verifyExitSteps(const StationTable &table)
     {
         QVERIFY(m_console.waitForFinished(readyprogram::endMs));
         QCOMPARE(m_console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_console.exitCode(), 0);
 
         const QString stations = fixture::stationFile(program());
-        QCOMPARE(QFileInfo(stations).size(),
-                 qint64(kStations.size()) * RegistroCronometro::kLength);
-        for (int station = 1; station <= 4; ++station) {
+        const int count = int(table.records.size());
+        QCOMPARE(QFileInfo(stations).size(), qint64(count) * RegistroCronometro::kLength);
+
+        const QString histories = program() + QStringLiteral("/Recursos/Historial/");
+        for (int station = 1; station <= count; ++station) {
+            const QString label = readyprogram::stationLabel(station);
             const std::optional<RegistroCronometro> saved = record(stations, station);
-            QVERIFY(saved);
-            QCOMPARE(saved->Detenido, -1);
+            QVERIFY2(saved, qPrintable(QStringLiteral("no record for %1").arg(label)));
+            if (table.records.at(station - 1).Tiempo.isText(u"DEL")) {
+                QCOMPARE(saved->Tiempo, fixture::text("DEL"));
+            } else {
+                QCOMPARE(saved->Detenido, -1);
+            }
+
+            // Reading a missing history would create it: one that must not be there is only
+            // looked for.
+            const QString history = histories + label + QStringLiteral(".DAT");
+            if (!table.runningTimes.contains(station)) {
+                QVERIFY2(!QFile::exists(history),
+                         qPrintable(QStringLiteral("unexpected history for %1").arg(label)));
+                continue;
+            }
+            const std::optional<RegistroCronometro> entry = record(history, 1);
+            QVERIFY2(entry, qPrintable(QStringLiteral("no history for %1").arg(label)));
+            QCOMPARE(entry->PosX, qint16(station));
+            QCOMPARE(entry->Limite, fixture::text(qPrintable(table.runningTimes.value(station))));
+            QVERIFY(entry->Valor.raw() > 0);
+            QCOMPARE(entry->Valor, saved->Valor);
         }
-        const std::optional<RegistroCronometro> deleted = record(stations, 5);
-        QVERIFY(deleted);
-        QCOMPARE(deleted->Tiempo, fixture::text("DEL"));
-
-        const QString histories = program() + QStringLiteral("/Recursos/Historial/");
-        for (int station = 1; station <= 3; ++station) {
-            const std::optional<RegistroCronometro> entry
-                = record(histories + QStringLiteral("EQ #0%1.DAT").arg(station), 1);
-            QVERIFY2(entry, qPrintable(QStringLiteral("no history for station %1").arg(station)));
-            QCOMPARE(entry->PosX, qint16(station));
-            QCOMPARE(entry->Limite, fixture::text(qPrintable(kRunningTimes.at(station - 1))));
-            QVERIFY(entry->Valor.raw() > 0);
-            QCOMPARE(entry->Valor, record(stations, station).value_or(RegistroCronometro()).Valor);
-        }
-        for (const char *untouched : { "EQ #04.DAT", "EQ #05.DAT" })
-            QVERIFY(!QFile::exists(histories + QLatin1String(untouched)));
     }
 
 private slots:
@@ -122,11 +154,22 @@
     void terminationSignalRunsTheExitSteps()
     {
         QFETCH(int, signal);
-        startConsoleWithStations();
+        startConsoleWithStations(kStations);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(::kill(pid_t(m_console.processId()), signal), 0);
-        verifyExitSteps();
+        verifyExitSteps(kStations);
+    }
+
+    // A running station is charged under its own number, whatever stopped and deleted stations
+    // lie before it in the station file.
+    void scatteredStationsAreChargedUnderTheirOwnNumbers()
+    {
+        startConsoleWithStations(kScatteredStations);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(pid_t(m_console.processId()), SIGTERM), 0);
+        verifyExitSteps(kScatteredStations);
     }
 
     // Another program whose name begins with "Kronel" runs: the console ends at once, shows
@@ -168,7 +211,7 @@
     {
         mocklogind::MockLogind logind(root());
         START_MOCK_LOGIND(logind);
-        startConsoleWithStations(logind.address());
+        startConsoleWithStations(kStations, logind.address());
         if (QTest::currentTestFailed())
             return;
         QVERIFY(mocklogind::waitUntil([&] {
@@ -179,7 +222,7 @@
         }));
 
         QVERIFY(logind.emitPrepareForShutdown(true));
-        verifyExitSteps();
+        verifyExitSteps(kStations);
         QVERIFY(mocklogind::waitUntil([&] { return logind.inhibitors().isEmpty(); }));
     }
 };
